When a level model loads from file but its instance cannot be made, the failed load leaves the model in its record. Unloading the sky then counts that slot as a loaded object and reports a false mismatch. A failed load should leave nothing behind.

TLevelModel::load stores the model in pModel before it calls CreateModelInst. If that call returns null, the function returns false but pModel stays set, and its comment leaves the cleanup to a later release. CSky::free depends on the opposite assumption. It increments num for every slot where release returns true, and release returns true when either pointer is set. A slot whose load returned false is not part of d_numSkyObjects, so a slot left half loaded makes the two numbers differ, and the num==d_numSkyObjects assertion fires although nothing was lost.

Take a sky where skyobject0 loads fully and skyobject1 gets its model but no instance. At present d_numSkyObjects is 1, while free releases something from both slots, so num is 2 and the assertion is reported. With the new behaviour the record of skyobject1 is already empty when load returns, its release returns false, and num is 1. For the record alone, a load that fails at the instance now gives false with pModel still set; afterwards it gives false with both pointers null, and a following release returns false instead of true.

I could make free count only the slots that have a pModelInst, or have the sky release a slot after a failed load. Either would repair the sky objects alone and leave the dome, the cloud layer and the mist models with half-loaded records. The fault starts in TLevelModel::load, so I fix it there by calling release, which already handles a record that holds a model and no instance. The ASSERT on pModelInst stays ahead of that call, so the failure itself is still reported. A file that fails to load returns early as before.

The comments on load, release and the counting loop need to state the new rule. A test should make only the instance creation fail, then check that load returns false, that both pointers are null, that the number of models is back to its earlier value, and that CSky::free adds no assertion. ModelManager::FailNextCreations fails the very next creation attempts, so it would probably stop the model first; the test has to find a way to let the model and its elements through.

@@ -16,20 +16,26 @@
 #include <cstdio>
 #include <string>
 
-// Expects an empty record, as both pointers are overwritten. The model is stored before its
-// instance is made, so when only the instance fails the result is false but pModel stays set, and
-// release must still be called to destroy it.
+// Expects an empty record, as both pointers are overwritten. The record ends either complete, with
+// the result true, or empty, with the result false: a model whose instance cannot be made is
+// destroyed again, so a failed load leaves nothing for release to find.
 bool TLevelModel::load(const char* name) {
   pModel = CModelUtil::LoadModel(name);
   ASSERTMSG(pModel, concatStrings("Failed to load level model ", name));
   if (!pModel) return false;
   pModelInst = CreateModelInst(pModel);
   ASSERT(pModelInst);
-  return pModelInst != nullptr;
+  if (!pModelInst) {
+    // Only the model is there: without an instance it cannot be placed or drawn.
+    release();
+    return false;
+  }
+  return true;
 }
 
 // The instance goes first because it refers to the model. Both pointers are nulled afterwards, so
-// a second call destroys nothing and returns false, and the record can be loaded again.
+// a second call destroys nothing and returns false, and the record can be loaded again. A record
+// with a model but no instance is accepted too, which load relies on when the instance fails.
 bool TLevelModel::release() {
   const bool had = pModel || pModelInst;
   if (pModelInst) DestroyModelInst(pModelInst);
@@ -156,7 +162,8 @@
   d_rim.release();
   std::int32_t num = 0;
   // Goes through all slots rather than the first d_numSkyObjects, since loaded objects may sit
-  // after empty ones.
+  // after empty ones. A slot whose model or instance failed was left empty by its load, so release
+  // returns false for it and num leaves it out, just as d_numSkyObjects does.
   for (TSkyObject& o : d_skyObjects)
     if (o.model.release()) ++num;
   ASSERT_TEXT(num == d_numSkyObjects, "num==d_numSkyObjects");
